The hub reports how many rooms hold each number of machines and how many rooms it has opened since it began, but its tests check neither figure. Cover both as machines join and leave, so that a miscount that would mislead operators fails a test.

The hub has two reporting calls, RoomsByMachines() and rooms_opened(). The first is there so that a balancer which splits a room shows up in the figures, and that only works if it counts machines and not something close to them. The tests compare neither value with anything, so a wrong count would go unnoticed.

The likely mistakes are counting riders, seats or connections in place of machines, so the scenario has to make these numbers differ. One room gets a host with one rider, a guest with two riders and a spectator, while a second room has only its host. That should give {0, 1, 1, 0, 0}. Counting riders, or counting connections with the watcher included, would put the first room at index 3 and give {0, 1, 0, 1, 0}. With a one-rider guest and no watcher, all these ways of counting would agree and the test would prove little.

I also want the counts to follow departures. When the guest goes, both rooms hold one machine, so the array becomes {0, 2, 0, 0, 0}. When the second room's host goes, that room should end and leave {0, 1, 0, 0, 0}. rooms_opened() must still say 2 at that point while room_count() says 1, because the former is a running total. An empty hub should report all zeros and no rooms opened, which pins the starting state.

I compare the whole array each time instead of picking out single entries, since a room counted under two sizes would slip past a check of one index. The test stays between rounds, because a departure during a round has its own seat rules that are not the subject here. The existing Create, Join and Watch helpers are enough, so the fixture needs nothing new. The array type is spelled out in the test, so <array> should be included directly and not relied on through the hub's header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -233,6 +234,25 @@
   // The guest's leaving frees its seats for the others to see.
   EXPECT_EQ(out_.Last<net::RoomState>(host).seats,
             (std::vector<net::Seat>{{1, 0, true, false}, {2, net::kComputerSeat, true, true}}));
+}
+
+// A room is counted by its machines, whatever riders they bring and whoever watches. The rooms
+// opened are a running total, which a room's end does not lower.
+TEST_F(HubTest, RoomsAreCountedByTheirMachinesAndSinceTheHubBegan) {
+  using Counts = std::array<size_t, net::Room::kMachines + 1>;
+  EXPECT_EQ(hub_.RoomsByMachines(), Counts{});
+  EXPECT_EQ(hub_.rooms_opened(), 0u);
+  const ConnectionId host = Create(1);
+  const ConnectionId alone = Create(1);
+  const ConnectionId guest = Join(CodeOf(host), 2);
+  Watch(CodeOf(host));
+  EXPECT_EQ(hub_.RoomsByMachines(), (Counts{0, 1, 1, 0, 0})) << "neither riders nor spectators";
+  hub_.Closed(guest, now_);
+  EXPECT_EQ(hub_.RoomsByMachines(), (Counts{0, 2, 0, 0, 0}));
+  hub_.Closed(alone, now_);
+  EXPECT_EQ(hub_.RoomsByMachines(), (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(hub_.room_count(), 1u);
+  EXPECT_EQ(hub_.rooms_opened(), 2u) << "a room that ended was still opened";
 }
 
 // Each case opens a connection, sends a hello, sends a second message if the hello did not already
